The picker tests claim to cover a second pick made before the preview of the first one is due, but the click helper runs the event loop for 100 ms before every click. The first file is therefore already previewed when the second is clicked, and giving up an overtaken pick goes untested. The tests need a way to pick several files in quick succession. They should pin down that the last pick decides the panel, its message and the OK button, also when an overtaken file is deleted meanwhile, and that the open button returns that last file.

The weakness is in the timing of `clickListed`. It starts with `plat::Application::processEvents(100)`, because the list lays out its rows from the event loop and the folder is applied again 10 ms after the show. That wait is needed once, before the first click. The helper takes it before every click, however, so two consecutive calls are always at least 100 ms of event handling apart.

`TFilePickerPlus` previews a pick 20 ms later, unless another pick or the end of the dialog comes first. `OnlyTheLastPickIsPreviewedAndNoneAfterTheEnd` is meant to cover the "another pick" half of that rule. It calls `clickListed("roads.shp")` and then `clickListed("plan.dxf")`, and the second call carries the comment "within the delay". That comment is wrong, since the second call lets timers run for 100 ms before it touches the list.

The times make this concrete. Counting from the first call, roads.shp is clicked at about 100 ms and its preview is due at about 120 ms. The second call handles events until about 200 ms, so roads.shp is previewed in that stretch, and only then is plan.dxf clicked. The test waits for plan.dxf, finds it in the panel and passes, although no pick has been overtaken. It would pass just the same if a second pick never cancelled the first.

With the new helper, both rows are clicked at about 100 ms with no event handling by the helper in between. The preview of roads.shp is still pending when plan.dxf is picked, so it has to be given up, and the preview of plan.dxf comes at about 120 ms. This is the situation the test name promises.

I separate the wait from the click. `clickRow` finds the row by its caption and clicks it at once. `clickInTurn` waits the 100 ms once and then calls `clickRow` for each caption. `clickListed` becomes `clickInTurn` with a single caption, so it keeps its wait and its meaning, and the tests that use it need no change.

Shortening the wait inside `clickListed` is the obvious alternative, but it does not work. The wait has to outlast the layout and the 10 ms step after the show, while quick picks need a gap below 20 ms, and a value between the two would depend on how busy the machine is. A boolean parameter that skips the wait would do, but `false` at a call site says little. A list of captions states the order of the picks and keeps the single wait in one place.

I give `clickInTurn` its own name instead of overloading `clickListed` with a vector. A braced pair of string literals can also match a `std::string` constructor that takes two iterators, so such an overload would be a trap. With a separate name, the braces can only build the vector of captions. As with `clickListed`, one form takes the picker, for the shared one, and a short form uses the fixture's own picker.

In the existing test I want proof that both picks really fall within the delay. I read `picker->fp->filename()` directly after the two clicks and expect it to be neither roads.shp nor plan.dxf. Under the old timing the panel would already hold roads.shp at that point, so this check stops the same mistake from coming back unnoticed.

The final file name alone cannot show that the first preview was given up, because a stale preview that runs first is simply replaced by the second. The `onPercent` handler already counts calls, so it can also count those that arrive while the panel holds roads.shp, and that count must stay at zero. It depends on the panel reporting progress for that file, which it probably does while it reads a layer. I treat it as an additional check and leave the existing `previews` comparison as it is.

The OK button deserves its own case, since in the open modes it follows the validity of the previewed file. I pick broken.dxf and then roads.shp, and expect OK enabled with an empty message. Next come plan.dxf and broken.dxf, with OK disabled and "Invalid file(error=filetype: dxf)". The third round picks plan.dxf, broken.dxf and roads.shp, which must give the valid result again.

The order of those rounds matters. `previewOf` returns as soon as the panel has the wanted name, so two rounds ending on the same file would let the second be read before its preview has run. Each round therefore ends on a different file from the one before. After `previewOf` I also call `settle()`, so that a stale preview arriving late would overwrite the result and be caught. A counter of completed rounds makes the test fail if the lambda never runs.

A file removed between pick and preview already has a test, and it expects "File does not exist". The counterpart is a file that is removed after its pick has been overtaken: plan.dxf is picked, then roads.shp, and then plan.dxf is deleted. The panel should show roads.shp with an empty message and an enabled OK button, because nothing has a reason to look for plan.dxf any longer.

Finally, what matters to a caller is the name the button returns. I write a second shapefile, rivers.shp, pick it and then roads.shp in the shared picker, wait for the preview and click OK. `browse()` must return true, `filename()` must be roads.shp in the maps folder, and `count()` must be 1. Both files are shapefiles because the button is made with type 6 as its only allowed type, so both are listed.

Some dependence on timing remains. If handling two clicks took more than 20 ms and the click itself ran events, the first preview could still slip in. The tests that remove a file or cancel the dialog right after a click already rely on a click not doing that, so I add no new kind of assumption. The opening comment of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picker with a preview, shown modally and worked through real clicks and keys: the
 // preview's mode from the allowed types, the delayed preview of a pick and its OK button, the
-// cancelled late preview, the panel placed in the preview box and drawn again on a resize,
+// cancelled late preview, picks made faster than the preview, the panel placed in the preview
+// box and drawn again on a resize,
 // the end of the dialog; the browse buttons over the shared picker.
 #include "exchange/p_vecFile_picker.h"
 
@@ -86,11 +87,9 @@
 
     // Takes the picker as a parameter so that the browse tests can click in the shared one. The
     // row is found by its caption and clicked 10 pixels from its left edge at half its height, so
-    // the order of the files does not matter.
-    static void clickListed(TfilePicker& shown, const std::string& caption) {
-        // The list lays out its rows from the event loop, and the folder shown is applied again
-        // 10 ms after the show: a click before that would be picked again as no file.
-        plat::Application::processEvents(100);
+    // the order of the files does not matter. It does not wait for the list: clickInTurn and
+    // clickListed do that before they call it.
+    static void clickRow(TfilePicker& shown, const std::string& caption) {
         for (int i = 0; i < shown.dl->count(); ++i) {
             if (shown.dl->caption(i) != caption) continue;
             const plat::Rect r = shown.dl->itemRect(i);
@@ -101,6 +100,18 @@
         // line that closes the modal dialog.
         ADD_FAILURE() << caption << " not listed";
     }
+    // Clicks the rows one after the other without running the event loop in between, so every pick
+    // but the last is overtaken before its delayed preview is due.
+    static void clickInTurn(TfilePicker& shown, const std::vector<std::string>& captions) {
+        // The list lays out its rows from the event loop, and the folder shown is applied again
+        // 10 ms after the show: a click before that would be picked again as no file.
+        plat::Application::processEvents(100);
+        for (const std::string& caption : captions) clickRow(shown, caption);
+    }
+    void clickInTurn(const std::vector<std::string>& captions) { clickInTurn(*picker, captions); }
+    // One pick on its own. The wait before it is longer than the delay of the preview, so a pick
+    // made earlier has been previewed by the time of this one.
+    static void clickListed(TfilePicker& shown, const std::string& caption) { clickInTurn(shown, {caption}); }
     void clickListed(const std::string& caption) { clickListed(*picker, caption); }
     // Long enough for a delayed preview that is due.
     static void settle() { plat::Application::processEvents(80); }
@@ -188,14 +199,18 @@
 TEST_F(PickerPlusTest, OnlyTheLastPickIsPreviewedAndNoneAfterTheEnd) {
     picker->setF(setOf({6, 7}));
     picker->setDef(256);
-    int previews = 0;
-    std::string previewed;
+    int previews = 0, overtaken = 0;
+    std::string previewed, atOnce;
     whenShown([&] {
         // The calls are only counted as a sign that the panel is working; how many one preview
-        // makes does not matter.
-        picker->fp->onPercent = [&](TObject*) { ++previews; };
-        clickListed("roads.shp");
-        clickListed("plan.dxf");  // within the delay
+        // makes does not matter. Those made for roads.shp are counted apart, since neither of its
+        // two picks may come to a preview.
+        picker->fp->onPercent = [&](TObject*) {
+            ++previews;
+            if (picker->fp->filename() == maps + "roads.shp") ++overtaken;
+        };
+        clickInTurn({"roads.shp", "plan.dxf"});  // the second within the delay of the first
+        atOnce = picker->fp->filename();
         previewOf(maps + "plan.dxf");
         previewed = picker->fp->filename();
         clickListed("roads.shp");
@@ -206,9 +221,48 @@
     // and show up as a higher count or a file name in the panel.
     const int atEnd = previews;
     settle();
+    // Neither file may be in the panel right after the clicks: otherwise the second pick was not
+    // within the delay, and the test would say nothing about an overtaken one.
+    EXPECT_NE(atOnce, maps + "roads.shp");
+    EXPECT_NE(atOnce, maps + "plan.dxf");
+    EXPECT_EQ(overtaken, 0) << "the overtaken pick was previewed";
     EXPECT_EQ(previewed, maps + "plan.dxf");
     EXPECT_EQ(picker->fp->filename(), "") << "the late preview never came";
     EXPECT_EQ(previews, atEnd);
+}
+
+// Valid and invalid files picked in quick succession: the panel and the OK button must end as the
+// last pick alone would leave them.
+TEST_F(PickerPlusTest, TheLastOfQuickPicksDecidesMessageAndOk) {
+    picker->setF(setOf({6, 7}));
+    picker->setDef(256);
+    // No row ends on the same file as the row before it: previewOf would return at once, before
+    // the preview of the new pick.
+    struct Case {
+        std::vector<std::string> picks;
+        bool ok;
+        std::string message;
+    } cases[] = {
+        {{"broken.dxf", "roads.shp"}, true, ""},
+        {{"plan.dxf", "broken.dxf"}, false, "Invalid file(error=filetype: dxf)"},
+        {{"plan.dxf", "broken.dxf", "roads.shp"}, true, ""},
+    };
+    int rounds = 0;
+    whenShown([&] {
+        for (const Case& c : cases) {
+            const std::string last = maps + c.picks.back();
+            clickInTurn(c.picks);
+            previewOf(last);
+            settle();  // a late preview of an overtaken pick would replace the last one here
+            EXPECT_EQ(picker->fp->filename(), last) << "round " << rounds;
+            EXPECT_EQ(picker->fp->message(), c.message) << "round " << rounds;
+            EXPECT_EQ(okEnabled(), c.ok) << "round " << rounds;
+            ++rounds;
+        }
+        picker->dlg->cancel();
+    });
+    EXPECT_FALSE(picker->open());
+    EXPECT_EQ(rounds, 3);
 }
 
 // The file is still there when it is clicked, so its absence has to be noticed when the delayed
@@ -226,6 +280,28 @@
     });
     picker->open();
     EXPECT_EQ(message, "File does not exist");
+}
+
+// The first pick is given up at the second one, so nothing has to look for its file any more.
+TEST_F(PickerPlusTest, AnOvertakenFileThatIsRemovedIsNotMissed) {
+    picker->setF(setOf({6, 7}));
+    picker->setDef(256);
+    std::string previewed, message = "not read";
+    bool ok = false;
+    whenShown([&] {
+        clickInTurn({"plan.dxf", "roads.shp"});
+        fs::remove(maps + "plan.dxf");  // within the delay of both picks
+        previewOf(maps + "roads.shp");
+        settle();
+        previewed = picker->fp->filename();
+        message = picker->fp->message();
+        ok = okEnabled();
+        picker->dlg->cancel();
+    });
+    EXPECT_FALSE(picker->open());
+    EXPECT_EQ(previewed, maps + "roads.shp");
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(PickerPlusTest, AResizeOfThePickerDrawsThePreviewAgain) {
@@ -341,6 +417,23 @@
     EXPECT_EQ(names[0], "roads.shp");
 }
 
+TEST_F(BrowseButtonTest, OpenButtonReturnsTheLastOfQuickPicks) {
+    // A second shapefile, because the button allows no other type.
+    twoColumnShapefile("maps/rivers");
+    TwinFilePicker::setgroupdir("vector", maps);
+    auto* button = new TvecOpenFileButton(form.get(), "vector", 6, setOf({6}));
+    delete recent;
+    recent = nullptr;
+    whenShown([&] {
+        clickInTurn(*fileLinks, {"rivers.shp", "roads.shp"});
+        previewOf(maps + "roads.shp", fileLinks);
+        plat::userClick(*fileLinks->dlg->okbut, 4, 4);
+    });
+    EXPECT_TRUE(button->browse());
+    EXPECT_EQ(button->filename(), maps + "roads.shp");
+    EXPECT_EQ(button->count(), 1);
+}
+
 TEST_F(BrowseButtonTest, SaveButtonTakesTheTypedName) {
     TwinFilePicker::setgroupdir("vector", maps);
     auto* button = new TvecSaveFileButton(form.get(), "vector", 7, setOf({7}));
